The X11 helpers behind `requestFrameExtents` each take the raw `xcb_connection_t*` as their first argument, so every property read, atom lookup and root lookup repeats it. A call such as the one for `_NET_SUPPORTED` names the connection twice before it says what it asks for. One request only ever uses one connection, so the repetition carries no information and hides the window, property and type that matter. The connection should be stated once, and the lookups should then read as plain questions to the X server. Results, and the requests sent to the server, must stay as they are.

The helpers `atom`, `values`, `rootOf` and `managerAnswersRequests` are free functions that all start with an `xcb_connection_t* connection` parameter. That is the usual shape of a C library interface, and the helpers copy it from xcb although they are C++ wrappers of our own. Within one run of `requestFrameExtents` the connection never varies, so the argument is always the same pointer.

The cost shows at the call sites. Eleven calls to our own helpers pass `connection`: six inside `managerAnswersRequests` and five in `requestFrameExtents`. The worst line is the loop header over `_NET_SUPPORTED`, where `values` takes the connection and its nested `atom` call takes it again. A reader has to skip that noise to find the window, the property and the type, which are the arguments worth checking.

Those three arguments deserve attention because the compiler gives little help with them. `xcb_window_t` and `xcb_atom_t` are both typedefs of a 32-bit unsigned integer, so a swapped window and property would compile without complaint. Binding the connection does not make that mistake impossible, but it leaves `values` with three arguments instead of four, and the first one is then the window being asked about.

The remedy I choose is a small struct in the anonymous namespace, `Server`, which holds the connection and has `atom`, `values` and `rootOf` as const member functions. Its data member keeps the name `connection`, so the function bodies stay the same apart from indentation and one line wrap in `rootOf`. A call then reads `server.values(root, check, XCB_ATOM_WINDOW)`, which is close to the sentence one would say aloud.

I considered lambdas inside `requestFrameExtents` that capture the connection. They would shorten the calls there, but `managerAnswersRequests` needs the same lookups, so it would have to be folded into the caller or be handed the lambdas. A file-level variable for the connection would also shorten the calls, but it would hide a dependency and could outlive the moment it was set for. A struct passed by const reference avoids both problems.

`managerAnswersRequests` stays a free function that takes `const Server&`. The three members are plain lookups that know nothing about window managers, while this function holds the rule about what counts as a running manager that takes requests. Keeping it outside preserves that separation, and its comment remains true as written.

`Server` needs no constructor, destructor or access specifiers. It borrows the pointer from Qt's application interface and must not close it, and I say so in the comment above the struct because a type holding a connection could otherwise look like its owner. Aggregate initialisation with `const Server server{connection};` is enough. The object is a local of `requestFrameExtents`, so it does not outlive the call.

The local `connection` variable in `requestFrameExtents` remains as well. It is checked for null before anything else uses it, and `xcb_send_event` and `xcb_flush` still take it directly. I leave those two alone because each is used once and is already a plain xcb call; wrapping them would add members that save nothing. Creating `server` after the null check means that no `Server` is built around a null connection.

Take a manager that answers with the four values 4, 4, 28, 4 in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. Today `values(connection, id, extents, XCB_ATOM_CARDINAL)` gives a vector of size 4, and the function returns `QMargins(4, 28, 4, 4)`, since `QMargins` takes left, top, right, bottom. With `server.values(id, extents, XCB_ATOM_CARDINAL)` the same property request goes out, the same vector comes back and the margins are equal.

Take also a root window whose `_NET_SUPPORTING_WM_CHECK` names a window 0x400001 that has since been destroyed. The first read gives a vector holding 0x400001, the second read gets no reply and gives an empty vector, and the two differ, so `managerAnswersRequests` returns false and the caller gets `std::nullopt`. The new condition compares the same two vectors in the same order, and `size() != 1` still guards the access to `manager[0]`. The failure values are untouched too: `atom` still falls back to `XCB_ATOM_NONE` and `rootOf` to `XCB_WINDOW_NONE`.

One language detail needs checking, which is the range-based loop over the result of `server.values(...)`. The range expression is a vector returned by value, so its lifetime extends over the loop just as it does now. The atom from the nested `server.atom("_NET_SUPPORTED")` is an integer passed by value, and nothing refers to it afterwards. `Server` returns no references to its own state, so no new lifetime question arises.

Outside this code nothing has to follow. The secondary window code calls `requestFrameExtents(windowHandle())` and receives a `std::optional<QMargins>`, and neither the signature nor the result changes. The helpers have internal linkage, so no other file can depend on their old parameter lists. There is no new behaviour for a test to pin down; a useful check under X11 would be that a window gets its margins when a manager answers and nothing when no manager runs, and both should hold before and after.

@@ -20,40 +20,46 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+// The X server, asked over a connection that stays Qt's: nothing here closes it.
+struct Server {
+    xcb_connection_t* connection;
 
-// The 32-bit values of a property, empty when it is not there or not of `type`.
-std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
-}
+    xcb_atom_t atom(const char* name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
-}
+    // The 32-bit values of a property, empty when it is not there or not of `type`.
+    std::vector<uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+    xcb_window_t rootOf(xcb_window_t window) const
+    {
+        const Reply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    }
+};
 
 // A window manager runs, says so on the root window the way the desktop standard asks, and takes
 // requests for frame extents. A check window left behind by one that has ended does not count.
-bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root)
+bool managerAnswersRequests(const Server& server, xcb_window_t root)
 {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> manager = values(connection, root, check, XCB_ATOM_WINDOW);
-    if (manager.size() != 1 || values(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
+    const xcb_atom_t check = server.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = server.values(root, check, XCB_ATOM_WINDOW);
+    if (manager.size() != 1 || server.values(manager[0], check, XCB_ATOM_WINDOW) != manager)
         return false;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    for (const uint32_t supported : values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
+    const xcb_atom_t request = server.atom("_NET_REQUEST_FRAME_EXTENTS");
+    for (const uint32_t supported : server.values(root, server.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
         if (supported == request)
             return true;
     return false;
@@ -71,16 +77,17 @@
     if (!connection)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !managerAnswersRequests(connection, root))
+    const Server server{connection};
+    const xcb_window_t root = server.rootOf(id);
+    if (root == XCB_WINDOW_NONE || !managerAnswersRequests(server, root))
         return std::nullopt;
 
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = server.atom("_NET_FRAME_EXTENTS");
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = server.atom("_NET_REQUEST_FRAME_EXTENTS");
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -90,7 +97,7 @@
     const QDeadlineTimer deadline(500);
     for (;;) {
         // Left, right, top, bottom.
-        const std::vector<uint32_t> e = values(connection, id, extents, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> e = server.values(id, extents, XCB_ATOM_CARDINAL);
         if (e.size() == 4)
             return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
         if (deadline.hasExpired())
